The profile caches and the film and camera profile kernels can tell their caller why a named profile is not loaded, but the profile tests never look at that text. They check the null result and the log lines, so a reason that came back empty or out of date would go unnoticed, and a user would see an unchanged frame with no explanation. The tests should pin the reason for the unreadable profiles they already request, for a film profile with too few tables and for a missing camera file. They should also check that it disappears once a good profile, or none, is set.

The test for unreadable profiles makes five requests per round and compares each result with `nullptr`. It then checks the log lines of the round. Both `get` functions also accept an optional last argument, `why`, which receives the error text, and none of these five calls passes it. The kernels have a matching accessor, `load_error()`, and the one-table film test and the end of the camera kernel test do not read it either. The channel that carries the reason to a caller is therefore untested in these places.

This matters because a kernel without its profile passes the frame through unchanged. The picture alone cannot tell a missing file from a profile that was never named. The log does record the failure, but calling code needs the string. The chain header declares an `UnloadedProfile` record whose `why` is described as the reader's error text, and that is probably filled from `load_error()`. If the string were empty, the log checks would still pass.

I extend the existing requests instead of writing a separate test with its own broken files. The packets, the two rounds and the expected log lines are already there, so the reason can be compared with the log line of the same request. I give each request its own string in `reasons[2][5]`. With one shared string, a request that wrote nothing would still appear to have a reason, namely the text left by the request before it.

The comparison needs some care. A round has seven lines, and its errors are on lines 0, 2, 4, 5 and 6, because two of the film packets log a load line first. A decoder's message may also end in a line break that the log line lacks, so I strip trailing `'\n'` characters before comparing. I then require that the reason is not empty and that the log line ends with it. The check for a non-empty reason is essential, because every string ends with the empty string.

Take the film packet `one`, which holds a single image. With the present lines its request yields `nullptr`, and line 4 must end in "holds 1 LUT images, 3 are needed", but nothing is known about what the caller received. With the new lines `reasons[r][2]` must hold text that closes that same log line. If `why` were left untouched, the string would be empty and `EXPECT_FALSE(reason.empty())` would fail in both rounds.

For the film kernel I check that `load_error()` contains both the path of the packet and the count message. Substring checks are enough here and do not tie the kernel test to the whole wording. The reason should be the same after `set_state` with the same state. I then hand the same kernel the three-table profile. Now `has_profile()` must be true, `load_error()` must equal "", and the row must equal what `before` produces. This recovery step is the one that catches a stale reason, or a kernel that stays in pass-through after one failure.

The camera kernel has two ways to be without a profile, and the test should keep them apart. For `gone.clut`, which is never written, `second` had a working profile and must now give the message that `read_clut_file` returns for the same path, while the row passes through unchanged. After `set_state(State())` no profile is named, so `has_profile()` is still false but `load_error()` must be "". The header documents the reason as empty when none is named. I read the expected text from the reader instead of writing it out, so a change of wording there does not break this test.

No existing check has to be weakened, and the five requests keep their order and their `nullptr` expectations. Passing `why` should not affect what is logged, since the header describes it as additional to the log, so the count of 14 lines still applies. The exact match between `load_error()` and the reader's message relies on the kernel handing the text on without alteration, which the header comments suggest.

@@ -285,14 +285,17 @@
 
     FilmProfileCache films;
     CameraProfileCache cameras;
+    // What each request tells its caller, by round and request; every request has a string of its
+    // own, so that one which gives no reason leaves it empty.
+    std::string reasons[2][5];
     // Two rounds show that a failed request is not stored: the second round reads again and logs
     // again, giving 7 lines per round and 14 in all.
     for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(films.get(queue, missing, cache_dir, key, space, CLVA_None), nullptr);
-        EXPECT_EQ(films.get(queue, not_image, cache_dir, key, space, CLVA_None), nullptr);
-        EXPECT_EQ(films.get(queue, one, cache_dir, key, space, CLVA_None), nullptr);
-        EXPECT_EQ(cameras.get(queue, missing_clut, cache_dir, key, space, CLVA_None), nullptr);
-        EXPECT_EQ(cameras.get(queue, bad_clut, cache_dir, key, space, CLVA_None), nullptr);
+        EXPECT_EQ(films.get(queue, missing, cache_dir, key, space, CLVA_None, &reasons[round][0]), nullptr);
+        EXPECT_EQ(films.get(queue, not_image, cache_dir, key, space, CLVA_None, &reasons[round][1]), nullptr);
+        EXPECT_EQ(films.get(queue, one, cache_dir, key, space, CLVA_None, &reasons[round][2]), nullptr);
+        EXPECT_EQ(cameras.get(queue, missing_clut, cache_dir, key, space, CLVA_None, &reasons[round][3]), nullptr);
+        EXPECT_EQ(cameras.get(queue, bad_clut, cache_dir, key, space, CLVA_None, &reasons[round][4]), nullptr);
     }
     // Some error texts name no folder, so unnamed lines are kept here.
     const auto lines = new_log_lines(true);
@@ -310,6 +313,15 @@
                             + " holds 1 LUT images, 3 are needed");
         EXPECT_EQ(l[5], "ERROR :  **********  Camera Profile Cache error: " + missing_clut_error);
         EXPECT_TRUE(l[6].starts_with("ERROR :  **********  Camera Profile Cache error: ")) << l[6];
+        // The caller is given the text that closes the request's error line. A decoder's message
+        // may end in a line break, which the log line does not have.
+        const size_t error_lines[] = {0, 2, 4, 5, 6};
+        for (size_t i = 0; i < 5; ++i) {
+            std::string reason = reasons[r][i];
+            reason.erase(reason.find_last_not_of('\n') + 1);
+            EXPECT_FALSE(reason.empty()) << "round " << r << " request " << i;
+            EXPECT_TRUE(l[error_lines[i]].ends_with(reason)) << l[error_lines[i]] << " / " << reason;
+        }
     }
     // The missing file's error names the file, so its log line is tied to this request.
     EXPECT_NE(missing_error.find("missing.mlut"), std::string::npos) << missing_error;
@@ -511,10 +523,21 @@
     FilmProfileKernel after(queue, with_film(one, "film-single"), nullptr, nullptr, false, std::string());
     // A profile with one table loads as no profile at all.
     EXPECT_EQ(after.get_profile(), nullptr);
+    EXPECT_FALSE(after.has_profile());
+    // The kernel says why, naming the file and what it lacks.
+    const std::string refused = after.load_error();
+    EXPECT_NE(refused.find(one), std::string::npos) << refused;
+    EXPECT_NE(refused.find("holds 1 LUT images, 3 are needed"), std::string::npos) << refused;
     EXPECT_EQ(run_on_row(after, pixels), pixels);
     // The same through the chain's update, and on the next frame.
     after.set_state(with_film(one, "film-single"));
+    EXPECT_EQ(after.load_error(), refused);
     EXPECT_EQ(run_on_row(after, pixels), pixels);
+    // A profile that loads clears the reason, and the kernel runs it.
+    after.set_state(with_film(full, "film-full"));
+    EXPECT_TRUE(after.has_profile());
+    EXPECT_EQ(after.load_error(), "");
+    EXPECT_EQ(run_on_row(after, pixels), run_on_row(before, pixels));
 }
 
 // In the chain the normalisation runs before the film profile, and only when the profile asks for it.
@@ -609,6 +632,19 @@
     CameraProfileKernel second(queue, other, nullptr, nullptr, false, std::string());
     ASSERT_NE(second.get_profile(), nullptr);
     EXPECT_NE(second.get_profile(), kernel.get_profile());
+    EXPECT_EQ(second.load_error(), "");
+    // A named profile whose file is missing: the kernel gives the reader's reason and passes the
+    // row through.
+    const std::string gone = (dir / "gone.clut").string();
+    other.input.camera.profile.set_profile("cam-gone", gone);
+    second.set_state(other);
+    EXPECT_FALSE(second.has_profile());
+    EXPECT_EQ(second.load_error(), read_clut_file(gone, key, cache_dir, false).error().message());
+    EXPECT_EQ(run_on_row(second, pixel_row(colours)), pixel_row(colours));
+    // Naming no profile is no error.
+    second.set_state(State());
+    EXPECT_FALSE(second.has_profile());
+    EXPECT_EQ(second.load_error(), "");
 }
 
 } // namespace
